The koldrix-analyse tests should pin down how an error message shows outside text. The check for a clean error line lets the C1 control characters (U+0080 to U+009F) through, because they are valid UTF-8, although a terminal may act on them. The exact-message cases should also cover tab, quote, backslash, escape, DEL, a C1 control and an ordinary accented letter. Shortening is only compared for a very long run of digits, so the boundary at 64 characters, and the rule that characters count rather than bytes, need checks too. The tool's own behaviour stays as it is.

The clean-line check walks through an error message byte by byte. It rejects bytes below 0x20 and the byte 0x7F, and for any byte from 0x80 upwards it asks Utf8CharacterLength for the length of the character. If that length is above zero, the loop skips the rest of the character and moves on. So the check covers C0 and DEL, but beyond ASCII it only asks whether the encoding is valid.

That leaves the C1 controls. U+009B, for example, is encoded as the bytes 0xC2 0x9B, which is well-formed UTF-8. If a message held those two bytes raw, the present loop would see 0xC2, get a length of 2, pass the ASSERT_GT and step over the character. Some terminals treat U+009B as the start of a control sequence, just like ESC followed by a bracket, so this is the kind of character a clean line must not contain.

The documentation of QuotedForMessage promises that C1 is escaped along with C0 and DEL, with \u0085 as its example. The tool should therefore already do the right thing, and what is missing is a test that would notice if it stopped. I extend the existing check instead of writing a separate one, because every message that goes through it then gets the stricter rule. The condition is small: the lead byte is 0xC2 and the following byte is below 0xA0. Reading the following byte is safe, because the assertion before it has already established a valid character there, and a valid character that starts with 0xC2 has two bytes. U+00A0 and everything above it remain accepted by this condition.

A stricter check is of little use without arguments that exercise it. The table of rejected inputs therefore gets C1 controls in an unknown option, in a level value and in a list of moves, plus a DEL in a level value. It also gets 1000 accented letters of two bytes each, as an option, as a level, as a list of moves and as a second list. Those long arguments would expose a cut in the middle of a character, because half a character gives a length of 0 in Utf8CharacterLength.

A clean line is still a loose requirement, since a message that dropped the odd character entirely would satisfy it. The exact-message cases are the right place for the precise form. At present the first two of them show a newline as \n and the invalid byte 0xFF as \xFF. I add the remaining documented forms, mostly through --level, because its message ends right after the quoted value and is easy to read. A value of tab, quote and backslash must appear as \t\'\\ between the quotes, ESC as \x1B, DEL as \x7F, and U+0085 as \u0085. The upper-case hex digits follow the \xFF that is already expected.

One of the new cases goes the other way. The value é, bytes 0xC3 0xA9, is valid and printable, so the message must show it unchanged. Without that case, an implementation that escaped everything outside ASCII would pass all the others.

The limit needs its own test. The existing long argument has 131072 digits, and the expected text takes its first kShownCharacters characters with substr. Since a digit is one byte, that comparison cannot tell a limit in bytes from a limit in characters. It also says nothing about the boundary, because 131072 is far beyond 64 and an off-by-one in deciding whether to cut at all would go unnoticed.

I reuse the message about more than one list of moves for this, because its cut form is already expected there. With 64 digits as the second list, the message must show all of them and end with the closing quote. With 65 digits it must show 64, followed by the ellipsis and (65 bytes). With 64 accented letters nothing may be cut, although the argument is 128 bytes long. With 65 of them the message must show 64 whole letters and then (130 bytes). A limit counted in bytes would already fail on the 128-byte argument.

The digit constructor of std::string repeats only a single char, so the two-byte letter needs a small Repeat helper in the test file. The same helper builds the long argument for the table of rejected inputs, which avoids a second loop there. In the boundary test I derive the byte count from the argument's size and the cut from kShownCharacters, so the test follows the declared limit instead of repeating 64.

I deliberately leave long runs of control characters or four-byte characters out of the table. Escapes such as \u0085 take six bytes each, so 64 of them would come to 384 bytes, and the clean-line check probably also caps the total length. Whether such a message should be shorter is a question about the tool, not about these tests. Nothing in the existing expectations is loosened, and the new ones rest on the documented quoting rules and on message texts that the tests already compare.

@@ -12,6 +12,12 @@
   int code;
   std::string out, err;
 };
+
+std::string Repeat(const std::string& text, size_t times) {
+  std::string repeated;
+  for (size_t i = 0; i < times; ++i) repeated += text;
+  return repeated;
+}
 
 CliRun Analyse(std::vector<std::string> args) {
   std::ostringstream out, err;
@@ -75,6 +81,9 @@
     if (byte >= 0x80) {
       const size_t length = Utf8CharacterLength(err, i);
       ASSERT_GT(length, 0u) << shown << " byte " << i;
+      // The C1 controls, U+0080 to U+009F, are valid UTF-8 but not printable.
+      const bool c1 = byte == 0xC2 && static_cast<unsigned char>(err[i + 1]) < 0xA0;
+      EXPECT_FALSE(c1) << shown << " byte " << i;
       i += length - 1;
     }
   }
@@ -82,6 +91,7 @@
 
 TEST(AnalyseCli, RejectsBadInputWithOneLineAndExitTwo) {
   const std::string huge(131072, '7');
+  const std::string accents = Repeat("\xc3\xa9", 1000);  // two bytes each
   const std::vector<std::vector<std::string>> cases{
       {},                                  // no moves
       {"12a"},                             // not a column
@@ -112,6 +122,14 @@
       {"1", huge + "\n"},
       {"--bench", "--search-labels"},      // the bench prints no labels
       {"--search-labels=1", "-"},          // a switch takes no value
+      {"--level", "3\x7f"},                // DEL
+      {"--\xc2\x85next"},                  // C1 controls: valid UTF-8, but not printable
+      {"--level", "\xc2\x9b" "31mred"},
+      {"12\xc2\x9b"},
+      {"--" + accents},                    // a cut must not split a character
+      {"--level", accents},
+      {accents},
+      {"1", accents},
   };
   for (const auto& args : cases) {
     const CliRun r = Analyse(args);
@@ -132,12 +150,38 @@
   for (const Case& c : {
            Case{{"--bogus\nx"}, "koldrix-analyse: unknown option '--bogus\\nx' (see koldrix-analyse --help)\n"},
            Case{{"--level", "\xff"}, "koldrix-analyse: --level must be a whole number from 1 to 8, not '\\xFF'\n"},
+           // Every kind of escape, each in its documented form.
+           Case{{"--level", "\t'\\"}, "koldrix-analyse: --level must be a whole number from 1 to 8, not '\\t\\'\\\\'\n"},
+           Case{{"--level", "\x1b[31mred\r"},
+                "koldrix-analyse: --level must be a whole number from 1 to 8, not '\\x1B[31mred\\r'\n"},
+           Case{{"--level", "\x7f"}, "koldrix-analyse: --level must be a whole number from 1 to 8, not '\\x7F'\n"},
+           Case{{"--level", "\xc2\x85"},
+                "koldrix-analyse: --level must be a whole number from 1 to 8, not '\\u0085'\n"},
+           Case{{"--\xc2\x85next"},
+                "koldrix-analyse: unknown option '--\\u0085next' (see koldrix-analyse --help)\n"},
+           // A printable character beyond ASCII stays as it is.
+           Case{{"--level", "\xc3\xa9"},
+                "koldrix-analyse: --level must be a whole number from 1 to 8, not '\xc3\xa9'\n"},
            Case{{"11111111" + huge}, "koldrix-analyse: move 8 goes into full column 1\n"},
            Case{{"1", huge},
                 "koldrix-analyse: more than one list of moves: '1' and '" + huge.substr(0, kShownCharacters) +
                     "'... (131072 bytes)\n"},
        }) {
     EXPECT_EQ(Analyse(c.args).err, c.err);
+  }
+}
+
+TEST(AnalyseCli, CutsLongArgumentsByCharactersNotBytes) {
+  const std::string intro = "koldrix-analyse: more than one list of moves: '1' and '";
+  // A digit of one byte and a letter of two.
+  for (const std::string& character : {std::string("2"), std::string("\xc3\xa9")}) {
+    // An argument of exactly the limit is shown whole.
+    const std::string whole = Repeat(character, kShownCharacters);
+    EXPECT_EQ(Analyse({"1", whole}).err, intro + whole + "'\n");
+    // One character more is cut, and the length counts the bytes of the whole argument.
+    const std::string longer = whole + character;
+    EXPECT_EQ(Analyse({"1", longer}).err,
+              intro + whole + "'... (" + std::to_string(longer.size()) + " bytes)\n");
   }
 }
 
